When the test that feeds line ends across read boundaries gets wrong output, its failure gives only two sizes, or just that the comparison was false. With megabytes of output, that does not help to find the fault. The failure should say where the output first goes wrong and show a short piece of both texts there. It must stay short and accept exactly the same output as today.

The comparison happens in two steps today. `ASSERT_EQ` compares `run.out.size()` with `expected.size()`, then `EXPECT_TRUE(run.out == expected)` compares the contents. The comment gives the reason: printing megabytes of output has to be avoided. The price is that a failure carries almost no information. A wrong length yields two numbers and ends the test, and a wrong byte at the right length yields only a false condition. For a test about line ends at read boundaries, the offset of the first wrong byte is what a maintainer needs first, because it shows which boundary went wrong.

A plain `EXPECT_EQ` on the two strings would bring back the huge printout. Keeping the size assertion in front of a better content check would not do either: a stray or missing carriage return changes the length, so the test would stop before it reported any position. I therefore want a single check, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal. Otherwise it reports the first differing offset, both sizes and an excerpt of each text. String equality includes the length, so dropping the separate size assertion loosens nothing.

Take an expected text of `aab` and an actual text of `aa`, CR, `b`. The present lines report sizes 4 and 3 and stop. The new check reports a first difference at byte 2 and shows both texts with their sizes, the CR escaped by `PrintToString`. Now take 100 letters `a` as the expected text and the same with a `b` at offset 40 as the actual one. Today the sizes agree and the failure only says that the condition is false. The new check reports byte 40 and shows 48 bytes of each text from offset 24, so the 16 bytes before the difference give some context.

The edge cases are differences near the start and outputs that end early. If the offset is 16 or less, the excerpt starts at 0, which avoids unsigned wrap-around. If one text is a prefix of the other, the scan stops at the shorter length. That length is then reported as the first difference, and the excerpt start cannot exceed either size, so `substr` is safe. An empty actual output shows as an empty quoted string of 0 bytes. The scan is a plain loop bounded by both sizes, so it needs no further header.

I use `EXPECT_TRUE` for the new check. After a wrong length in the run from a pipe, the loop can then still go on to the run from a file, and knowing whether both fail helps to locate the fault. The exit code assertion before it stays as it is. What the test has to pin down is unchanged: the output equals `expected` byte for byte for both sources. The name needs the leading `::testing::`, because plain `testing::` inside `trellon` finds the project's own helper namespace.

@@ -284,6 +284,25 @@
     return expected;
 }
 
+// For outputs too long to print whole: a failure gives the place of the first differing byte, both
+// sizes and a short excerpt of each text from just before that place.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kExcerpt = 48;
+    // Stops at the end of the shorter text when that is a prefix of the longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    // PrintToString escapes control characters, so a stray CR or LF can be seen.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on\n"
+           << "     got: " << ::testing::PrintToString(actual.substr(from, kExcerpt)) << " of "
+           << actual.size() << " bytes\n"
+           << "expected: " << ::testing::PrintToString(expected.substr(from, kExcerpt)) << " of "
+           << expected.size() << " bytes";
+}
+
 struct Case {
     const char* name;
     std::string input;
@@ -382,10 +401,9 @@
         FilterRun run;
         runFilter(input, run, source);
         ASSERT_TRUE(run.exitedWith(0)) << run.err;
-        // Comparing sizes first keeps a failure short; EXPECT_TRUE avoids printing megabytes of
-        // output.
-        ASSERT_EQ(run.out.size(), expected.size());
-        EXPECT_TRUE(run.out == expected);
+        // Compares sizes and contents at once; a failure shows where the output first goes wrong
+        // instead of printing megabytes of it.
+        EXPECT_TRUE(sameBytes(run.out, expected));
     }
 }
 
